When a signal interrupts the system while it looks up a user or group entry, the result is the same as if the entry did not exist. When it interrupts the walk over the whole user database, the walk simply ends there, and the member list lacks the users who had not been reached. An interruption says nothing about who exists or who belongs to a group. Such lookups and walks should be repeated, and a repeated walk should neither lose users nor add them again. The number of attempts must stay limited, so that a stream of signals cannot hold the caller indefinitely.

`lookUp` repeats its call only for `ERANGE`, when the buffer is too small. Any other result goes to `return error == 0 && found != nullptr`, so an `EINTR` from the system gives the same false as an entry that is missing. POSIX allows the reentrant user and group lookups to fail with `EINTR`, and this is most plausible when a database sits behind a network service. The comment above `lookUp` promises false when there is no such entry, and an interrupted call does not establish that.

The walk in `membersOfGroup` has the same weakness in another form. It runs while `getpwent` returns an entry and takes a null pointer as the end of the database. `getpwent` also returns null on failure, and only `errno` tells the two apart. Nothing there looks at `errno`, so an interrupted walk passes for a complete one.

The callers make a passing interruption matter. `path_changers.cpp` stores the result of `membersOfGroup` in `members_` under the group, so a list that was cut short probably stays in use for as long as that map lives. The same file falls back to `kAnyGroup` with no supplementary groups when `groupsOfUser` gives false, and `path_mounts.cpp` gives up when `userNamed` does. None of them can tell that a second attempt would have succeeded, so the repetition belongs here.

For a single entry, the repetition fits into the loop that `lookUp` already has. Suppose the first call returns `EINTR` and a second one would return 0 with the entry. The present lines return false after the first call. With the new check, `tries` goes from 1 to 2, the loop calls `lookup` again with the same buffer, and the result is true. A lookup that returns 0 with `found` still null is a genuine answer and gives false at once, as it does now.

The walk needs more care, because I cannot count on `getpwent` resuming at the right entry after a failure. With several sources configured, the C library may already have moved on to the next one. Calling it again in place could therefore skip users, so I prefer to start a new walk with `setpwent`. That means dropping what the interrupted walk added while keeping the members that were in the vector before it, hence the remembered size `listed`. Say the vector holds 1000, and the walk finds 1001 and is interrupted before 1002. Today the result is 1000 and 1001. With the new lines the vector shrinks back to 1000, and the second walk gives 1000, 1001 and 1002. Without the shrinking, 1001 would appear twice from the walks alone.

Moving one walk into `walkUsers` keeps the `errno` handling in one place. `errno` has to be set to 0 before every `getpwent` call, since a successful call need not clear an old value. It also has to be read before `endpwent`, which may overwrite it. I compare with `EINTR` only: some systems leave another value at the ordinary end of the database, and treating that as an interruption would repeat complete walks for nothing.

Repeating without a limit would be simpler, but a process with a fast periodic timer might never get through a slow walk. `kMaxTries` therefore allows 16 interrupted attempts, and in `lookUp` growing the buffer does not use any of them up. If the last attempt is interrupted too, the outcome is what one interruption causes today: false from `lookUp`, or whatever the last walk collected. The signatures have no room for a separate error, and the file comment should state this outcome.

A test needs substitutes for the system calls, probably supplied at link time. It should pin down that one `EINTR` followed by success gives the entry, that permanent `EINTR` gives false after 16 calls, and that a missing entry takes only one call. For the walk, it should interrupt after a matching user and check that each user from the walk appears once, and that members added earlier are still there. A walk that ends with some other `errno` value should not be repeated.

@@ -2,7 +2,9 @@
  * Answers who belongs to which group from the system's user and group databases. The reentrant
  * lookups all go through lookUp, which leaves the entry's strings pointing into the caller's
  * buffer, so that buffer must stay untouched while the entry is in use. A user that is not found
- * gives false and leaves the outputs as they were.
+ * gives false and leaves the outputs as they were. Lookups and walks that a signal interrupts are
+ * tried again, up to kMaxTries times in all; after that an interrupted lookup counts as not found,
+ * and an interrupted walk keeps what it had reached.
  */
 #include <errno.h>
 #include <grp.h>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// How often a lookup or a walk may be interrupted by signals before it is given up, so that a
+// steady stream of signals cannot hold the caller for ever.
+constexpr int kMaxTries = 16;
+
 // One entry of the user or group database, read into a buffer that grows
-// until the entry fits. False when there is no such entry.
+// until the entry fits. False when there is no such entry, or when signals
+// interrupted every try.
 template <typename Entry, typename Lookup>
 bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(4096);
+  int tries = 1;
   for (;;) {
     Entry* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
@@ -31,8 +39,32 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // An interrupted lookup says nothing about whether the entry exists.
+    if (error == EINTR && tries < kMaxTries) {
+      ++tries;
+      continue;
+    }
     return error == 0 && found != nullptr;
   }
+}
+
+// Adds the users whose own group is `group` to `members`, in one walk of the whole user database.
+// False when a signal interrupted the walk before its end.
+bool walkUsers(gid_t group, std::vector<uid_t>& members) {
+  int error = 0;
+  setpwent();
+  for (;;) {
+    // Only errno tells a failure from the end of the database.
+    errno = 0;
+    const struct passwd* user = getpwent();
+    if (!user) {
+      error = errno;
+      break;
+    }
+    if (user->pw_gid == group) members.push_back(user->pw_uid);
+  }
+  endpwent();
+  return error != EINTR;
 }
 
 }  // namespace
@@ -93,11 +125,11 @@
     }
   }
   // Users whose own group this is need not be listed in gr_mem, so the whole database is walked
-  // too; a user found both ways appears twice.
-  setpwent();
-  while (const struct passwd* user = getpwent())
-    if (user->pw_gid == group) members.push_back(user->pw_uid);
-  endpwent();
+  // too; a user found both ways appears twice. An interrupted walk starts again from the beginning,
+  // so what it had added is dropped first.
+  const std::size_t listed = members.size();
+  for (int tries = 1; !walkUsers(group, members) && tries < kMaxTries; ++tries)
+    members.resize(listed);
   return members;
 }
 
